MFILE reallocates its buffer on every append, even for a single character. It also asks for exactly the bytes the text needs, so the first short append cuts the 65536-byte starting buffer down to a few bytes. Output built from many small pieces therefore spends its time in the allocator.

Please let the buffer keep spare room, so that a run of small appends mostly just copies. The spare room should stay bounded for large texts, and flush() should give back what a large text took. Return codes, the text written and the length limit must stay as they are.

The writing methods reserve room with grow() and then copy with append(), so the cost of grow() is paid on every append. At present grow() computes need as len plus n plus 1 and passes it straight to realloc() whenever buf is set. There is no path that says the present block is already large enough. One appended character therefore means one realloc() call.

The exact size has a second effect that looks unintended. The constructor allocates kInitialSize, which is 65536 bytes, presumably so that early output needs no further allocation. The first grow() then reallocates to the exact need, which for a short text is far less than 65536. The starting buffer is thus given away by the first append, and the next one has to grow the block again.

The obvious remedy is a capacity member beside buf and len, but that member would have to be declared in the class, and I want to keep the class layout as it is. The size can instead be a pure function of the text length. If the buffer always holds at least capacity_for(len) bytes, grow() can compare capacity_for(len) with capacity_for(len + n) and return at once when the two are equal. Nothing has to be stored, and the rule lives in one small function.

For the shape of that function I consider plain doubling and plain rounding to 65536 bytes. Doubling keeps the number of reallocations small, but for a text of several hundred megabytes it could reserve as much again without using it. That matters here, because running out of memory while appending ends the process. Rounding to 65536 wastes little, but reallocates once per 65536 bytes however large the text already is. I combine them: the size doubles from kInitialSize up to kMaxStep, which is 64 times kInitialSize or 4 MiB, and beyond that it is rounded up to a multiple of kMaxStep.

The two parts meet cleanly because kMaxStep is kInitialSize times a power of two. A need of exactly 4 MiB gives 4 MiB from the doubling loop, and one byte more gives 8 MiB from the rounding. The function never decreases as the length grows, which the comparison in grow() relies on. A process close to its memory limit may fail slightly earlier than with exact sizes, but by less than one step of 4 MiB, and I accept that.

A small example shows the difference. On a fresh object, printf("<a>%d</a>\n", 7) appends 9 characters. Today grow() reallocates the 65536-byte block to 10 bytes, and a following puts("text") reallocates it to 14. With the new rule, lengths 0, 9 and 13 all map to 65536, so neither call reallocates the buffer and buf keeps its address.

A longer example shows the boundary. Appending 100000 single characters to a fresh object costs 100000 calls to realloc() today. Under the new rule the first 65535 characters fit together with their terminator. The next character makes the need 65537, so the buffer goes to 131072 bytes, and that is the only reallocation in the whole run. A single puts() of 70000 characters on a fresh object likewise goes straight to 131072 bytes.

The limit on the length has to stay exactly where it is. The test that n does not exceed INT_MAX - 1 - len remains first in grow(), so len + n is known to be small enough before capacity_for() adds 1 to it. The missing buffer also needs care: len is set to 0, as it is now, but before any size is computed. After that I can use one realloc() call for both cases, because realloc() on a null pointer behaves like malloc(). Fresh memory still has no terminator until append() writes it.

flush() needs attention as a consequence. Today it only sets len to 0 and leaves the block alone, and the next append shrinks the block to the exact need. With the new rule the next small append would leave the block untouched, so an object that once held a large text would keep that memory for as long as only short texts follow. I therefore let flush() bring a grown buffer back to kInitialSize when it discards the text. This applies both when there is no stream and after the fwrite().

Both places in flush() do the same emptying, so one helper, discard_text(), serves them. It has to work out the held size before it clears len, since the size follows from the length. If realloc() cannot shrink the block, the old block is still valid and is simply kept. That is safe because the rule promises at least capacity_for(len) bytes and not an exact size. The return codes and the order of fwrite(), emptying and checking the result do not change.

The rule depends on nobody breaking it from outside, and buf and len are public members. Code that only reads them, or that takes the buffer and leaves buf null, is fine. Code that raises len by hand or installs a smaller block of its own would now be wrong, whereas the unconditional realloc() used to cover it. I think such code is unlikely, but the other users of the class still have to be checked for it. The constructor has to allocate at least capacity_for(0) bytes, so I say so in its comment.

A test can pin this down through the public members. It can remember buf on a new object, append many single characters while staying below 65536 bytes, and expect the same pointer and the right text. It should also cross the boundary, with 65535 characters followed by one more, and compare the whole content and the terminator. A third case writes a text larger than 65536 bytes, flushes it, appends a short text and flushes again, then expects both texts in the file in order. The existing expectations on returned lengths, such as 70000 for the large puts(), should hold unchanged.

@@ -4,6 +4,10 @@
  * terminator; flush() drains the buffer into f. Running out of memory while appending ends the
  * process, whereas stream errors come back as codes. After close() the object can be used again,
  * because open() and grow() both replace a missing buffer.
+ *
+ * The buffer keeps spare room behind the text, so that most appends only copy. Its size is not
+ * stored anywhere: it follows from len, and a buffer that exists always has at least
+ * capacity_for(len) bytes.
  */
 #include "lib/mfile.h"
 
@@ -21,13 +25,47 @@
 namespace {
 
 constexpr size_t kInitialSize = 65536;
+// From this size on the buffer grows by this much at a time instead of doubling, which bounds the
+// unused memory behind a large text. Has to be kInitialSize times a power of two.
+constexpr size_t kMaxStep = 64 * kInitialSize;
 constexpr int kPrintfBufSize = 100000;
+
+// The buffer size that goes with a text of the given length, terminator included. Never decreases
+// as the length grows, and is kInitialSize for an empty text.
+size_t capacity_for(size_t length) {
+    size_t need = length + 1;
+    if (need > kMaxStep) {
+        // Round up to a whole number of steps.
+        size_t steps = (need - 1) / kMaxStep + 1;
+        return steps * kMaxStep;
+    }
+    size_t capacity = kInitialSize;
+    while (capacity < need) capacity *= 2;
+    return capacity;
+}
+
+// Drops the pending text and brings a buffer that has grown back to the initial size, so that one
+// large text does not hold its memory while only short ones follow.
+void discard_text(char*& buf, int& len) {
+    // The size follows from the length, so it has to be taken before len is cleared.
+    size_t held = capacity_for(static_cast<size_t>(len));
+    len = 0;
+    if (!buf) return;
+    if (held > kInitialSize) {
+        // When the block cannot be shrunk, the old one is still valid and merely larger than
+        // necessary.
+        char* shrunk = static_cast<char*>(realloc(buf, kInitialSize));
+        if (shrunk) buf = shrunk;
+    }
+    buf[0] = '\0';
+}
 
 }  // namespace
 
 MFILE::MFILE() : buf(static_cast<char*>(malloc(kInitialSize))), len(0), f(nullptr) {
     // A failed allocation is not reported here; the null buffer is replaced later by open() or
-    // grow().
+    // grow(). A buffer made here must have at least capacity_for(0) bytes, because grow() relies on
+    // that size.
     if (buf) buf[0] = '\0';
 }
 
@@ -54,23 +92,22 @@
     return 0;
 }
 
-// Grows the buffer to exactly the pending text plus n bytes and its
-// terminator; a missing buffer is replaced by a fresh one of at least the
-// initial size. False when the allocation fails.
+// Makes room for n more bytes and the terminator. The buffer is reallocated
+// only when the longer text calls for a larger capacity; a missing buffer is
+// replaced by a fresh one. False when the text would become too long or the
+// allocation fails.
 bool MFILE::grow(size_t n) {
     // len is an int, so the new length must stay below INT_MAX. Comparing by subtraction avoids an
     // overflow in the test itself.
     if (n > static_cast<size_t>(INT_MAX - 1 - len)) return false;
-    size_t need = static_cast<size_t>(len) + n + 1;
-    char* grown;
-    if (buf) {
-        grown = static_cast<char*>(realloc(buf, need));
-    } else {
-        len = 0;
-        need = n + 1;
-        // The fresh memory has no terminator yet; append() writes it.
-        grown = static_cast<char*>(malloc(need > kInitialSize ? need : kInitialSize));
-    }
+    if (!buf) len = 0;
+    size_t length = static_cast<size_t>(len);
+    size_t wanted = capacity_for(length + n);
+    // The spare room is enough, so the buffer stays where it is.
+    if (buf && wanted == capacity_for(length)) return true;
+    // For a missing buffer realloc() acts as malloc(). The fresh memory has no terminator yet;
+    // append() writes it.
+    char* grown = static_cast<char*>(realloc(buf, wanted));
     if (!grown) return false;
     buf = grown;
     return true;
@@ -155,16 +192,14 @@
 int MFILE::flush() {
     if (!f) {
         // Nothing to write to: the pending text is dropped and reported lost.
-        len = 0;
-        if (buf) buf[0] = '\0';
+        discard_text(buf, len);
         return ERR_FWRITE;
     }
     size_t pending = static_cast<size_t>(len);
     size_t written = pending && buf ? fwrite(buf, 1, pending, f) : 0;
     // The buffer is emptied before the result is examined, so a failed write is not repeated by
     // the next flush.
-    len = 0;
-    if (buf) buf[0] = '\0';
+    discard_text(buf, len);
     if (written != pending) return ERR_FWRITE;
     if (fflush(f) != 0) return ERR_FFLUSH;
     // The order matters: fflush moves the stdio data to the kernel, and fsync can force only what
